A relay whose client or upstream server stops reading can get stuck forwarding bytes to it, and setting `stop` then has no effect, so shutdown can hang. `Relay` should end soon after `stop` is set even then, so that one stalled peer cannot block a test run.

`Relay` forwards each read with `SendAll(server, ...)` or `SendAll(client, ...)`. Neither call receives `stop`, so once the receiving side's socket buffers are full, the send probably blocks until that peer reads again or closes. The relay loop presumably checks `stop` only between passes, which it cannot reach while it is inside a send. `FaultProxy` relays with its own `stop` and a 16384-byte buffer, so one client that stops reading could hold up its shutdown.

I want the wait for buffer space to happen in `poll`, in 50 ms steps, with `stop` checked whenever a step ends without the socket being ready. `send` then needs `MSG_DONTWAIT`, because `POLLOUT` only promises room for some bytes, and a blocking `send` could still wait to place the rest. I prefer a separate helper to a new parameter on `SendAll`, because `CannedServer` and the loopback tests call `SendAll` with three arguments and have no need for a different contract. A send timeout set on the sockets would also alter the client descriptor, which belongs to the caller.

Suppose a server answers with several megabytes and the client reads nothing. Today the relay stays in `SendAll` once the buffers are full, even after `stop` becomes true. With the helper, a 50 ms wait ends with no room, `stop` is true, the helper returns false and `open` becomes false. For a client that sends the 5 bytes of "hello" to a server that keeps reading, the result is the same as now: all 5 bytes go out and `open` stays true.

`stop` must not discard bytes that the peer can still take, so I check it only when the wait ends without room. While `stop` is false, a slow reader is waited for as long as it needs, and a closed peer still makes `send` fail. A `pass` of 0 sends nothing and counts as success, after which `pass == size_t(n)` ends the relay. A test should relay a large answer to a client that never reads, set `stop`, and require `Relay` to return within a generous limit.

@@ -27,6 +27,29 @@
 {
     int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+/// SendAll that gives up when `stop` is set and the peer leaves no room for more.
+bool SendUnlessStopped(int fd, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+    while (size > 0)
+    {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 50) <= 0)
+        {
+            if (stop)
+                return false;
+            continue;
+        }
+        // POLLOUT promises room for some bytes only; MSG_DONTWAIT keeps send from waiting to
+        // place the rest.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
 }
 
 /// The port `fd` is bound to, 0 when it is not.
@@ -166,7 +189,7 @@
             const ssize_t n = recv(client, buffer.data(), buffer.size(), 0);
             if (n > 0 && hooks.fromClient)
                 hooks.fromClient(buffer.data(), size_t(n));
-            open = n > 0 && SendAll(server, buffer.data(), size_t(n));
+            open = n > 0 && SendUnlessStopped(server, buffer.data(), size_t(n), stop);
         }
         if (open && p[1].revents)
         {
@@ -176,7 +199,7 @@
             // If the hook passes fewer bytes than were read, say 40 of 100, only those 40 reach
             // the client and the relay stops. The client socket is left open for the caller.
             const size_t pass = hooks.fromServer ? hooks.fromServer(buffer.data(), size_t(n)) : size_t(n);
-            open = SendAll(client, buffer.data(), pass) && pass == size_t(n);
+            open = SendUnlessStopped(client, buffer.data(), pass, stop) && pass == size_t(n);
         }
     }
     if (server >= 0)
